Turning everything on in bulk leaves some items off. A file that carries the disabled suffix more than once, such as "x.jar.disabled.disabled", is passed over and not counted, although toggling that one item alone does enable it. The same happens to resource and shader packs, zipped worlds and loose modpack archives. Bulk enabling should bring such files back under their plain names and count them. Where several disabled copies would take the same plain name, the one with the fewest suffixes should get it, for world folders too. Bulk disabling should work as it does now.

Both bulk loops decide what to enable with has_disabled_form(raw_name, ending). That function is declared to test whether a name ends with the plain ending followed by one ".disabled". Once an entry passes, both loops compute the new name with strip_disabled_suffixes, which takes off every trailing suffix. So the renaming half copes with repeated suffixes, while the selecting half filters those names out before the renaming is reached. toggle_all_mods promises to put every item of a type into the requested state, and toggle_mod promises to remove every trailing ".disabled". A doubly suffixed file therefore gets different treatment from the two calls.

Take a mods folder that holds only "x.jar.disabled.disabled", with enable true and ending ".jar". The name ends with ".disabled.disabled", not with ".jar.disabled", so switchable is false, the loop continues and count stays 0. World folders do not have this gap, because their branch only compares enable with raw_name.ends_with(kDisabledSuffix).

I want one rule that both loops share, derived from the stripped name. bulk_switched_name strips all suffixes first and checks that what remains has the type's ending. It then treats the item as enabled exactly when nothing was stripped, and returns nothing if that already matches the requested state. For the example, the plain name is "x.jar" with 5 characters against 23 in the full name, so the item counts as disabled. The function returns "x.jar", the rename goes ahead and count becomes 1. A file like "notes.txt.disabled" still yields nothing, since "notes.txt" does not end with ".jar".

Loosening has_disabled_form itself would be the other obvious route, but it is declared in a shared header with a precise meaning, and other code probably relies on it. Reusing switch_of does not fit either, because it answers the opposite state for whatever name it is given and has no way to say that an entry should be left alone. A small function next to it keeps the bulk rule in one place and replaces two separate pairs of conditions.

Accepting more names creates a collision that the files did not have before. If "x.jar.disabled" and "x.jar.disabled.disabled" lie side by side, both now lead to "x.jar", and read_dir_names returns names in listing order. The doubled file could win on one file system and lose on another, whereas today the singly suffixed file is always the one enabled. Sorting the names settles this, because a name sorts before any longer name that begins with it. "x.jar.disabled" is renamed first, the other is then refused by is_taken and skipped, and count is 1 as it is today. The sort needs the algorithm header.

World folders go through the same function with an empty ending, so the suffix alone still decides for them. "World.disabled" is switched when enabling and "World" is not, and the reverse holds when disabling. The one difference for them is the order: where "World.disabled" and "World.disabled.disabled" both exist, the listing order picks the winner today, and now the first of the two always does. An entry that is neither a world folder nor a regular file is still skipped before any name is computed.

Disabling selects the same files as before. A name that ends with ".jar" has nothing to strip, so it counts as enabled and gets one suffix. A name that already ends with ".disabled" counts as disabled and is left alone, however many suffixes it has. The SafeName parse, the is_taken check and rename_noreplace all stay in front of the count, so an entry that cannot be renamed is still skipped silently.

Tests should enable in bulk a doubly suffixed ".jar", ".zip" and ".mrpack", and expect the plain name and a count of 1 for each. Another case should place single and double copies together with different contents, then check that the single one becomes "x.jar", the double one keeps its name and the count is 1. A bulk disable over "x.jar.disabled.disabled" should leave it untouched and count 0. A pair of world folders with one and two suffixes is worth pinning too.

@@ -9,6 +9,7 @@
  */
 #include "mods/items/content_toggle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <vector>
@@ -60,6 +61,18 @@
       type == ContentType::Maps ? name.ends_with(kDisabledSuffix) : !name.ends_with(plain_item_ending(type));
   if (on) return {std::string(strip_disabled_suffixes(name)), true};
   return {std::string(name) + std::string(kDisabledSuffix), false};
+}
+
+// The name a bulk toggle gives the entry `name`; nothing when the entry is
+// already in the asked state or its plain name lacks `ending`. Any number of
+// trailing disabled suffixes counts as disabled, as in a single toggle.
+std::optional<std::string> bulk_switched_name(std::string_view name, std::string_view ending, bool enable) {
+  const std::string_view plain = strip_disabled_suffixes(name);
+  if (!plain.ends_with(ending)) return std::nullopt;
+  const bool enabled = plain.size() == name.size();
+  if (enabled == enable) return std::nullopt;
+  if (enable) return std::string(plain);
+  return std::string(name) + std::string(kDisabledSuffix);
 }
 
 std::expected<bool, std::string> toggle_registry_modpack(const ContentLock& lock, std::vector<ModpackRecord>& records,
@@ -186,18 +199,19 @@
   auto names = read_dir_names(*folder);
   // An unreadable folder is not an error, because the registry changes above are already done.
   if (!names) return {};
+  // Sorted, so that of several archives with the same plain name the one with the fewest disabled
+  // suffixes comes first and gets it.
+  std::ranges::sort(*names);
   const std::string_view ending = plain_item_ending(ContentType::Modpacks);
   for (const auto& raw_name : *names) {
     auto info = inspect_entry(folder->fd.get(), raw_name.c_str());
     auto name = SafeName::parse(raw_name);
     if (!info || info->kind != EntryKind::Regular || !name) continue;
-    std::string switched;
     // Only archives in the opposite state are switched; names already in the asked state, and
     // names that fail to parse, are skipped.
-    if (enable && has_disabled_form(raw_name, ending)) switched = strip_disabled_suffixes(raw_name);
-    else if (!enable && raw_name.ends_with(ending)) switched = raw_name + std::string(kDisabledSuffix);
-    else continue;
-    auto new_name = SafeName::parse(switched);
+    const auto switched = bulk_switched_name(raw_name, ending, enable);
+    if (!switched) continue;
+    auto new_name = SafeName::parse(*switched);
     // A taken name or a failed rename skips the archive silently, and count grows only for renames
     // that succeeded.
     if (new_name && !is_taken(folder->fd.get(), *new_name) &&
@@ -211,6 +225,9 @@
 std::uint32_t toggle_folder(const HeldDir& folder, ContentType type, bool enable) {
   auto names = read_dir_names(folder);
   if (!names) return 0;
+  // Sorted, so that of several items with the same plain name the one with the fewest disabled
+  // suffixes comes first and gets it.
+  std::ranges::sort(*names);
   const std::string_view ending = plain_item_ending(type);
   std::uint32_t count = 0;
   for (const auto& raw_name : *names) {
@@ -220,18 +237,13 @@
     auto name = SafeName::parse(raw_name);
     if (!kind || (*kind != EntryKind::Directory && *kind != EntryKind::Regular) || !name) continue;
     if (raw_name.starts_with('.')) continue;
-    bool switchable;
-    // A world folder is switchable when its state is the opposite of `enable`. For example, with
-    // enable true, "World.disabled" qualifies and "World" does not.
-    if (type == ContentType::Maps && *kind == EntryKind::Directory)
-      switchable = enable == raw_name.ends_with(kDisabledSuffix);
-    else
-      switchable = *kind == EntryKind::Regular &&
-                   (enable ? has_disabled_form(raw_name, ending) : raw_name.ends_with(ending));
-    if (!switchable) continue;
-    const std::string switched =
-        enable ? std::string(strip_disabled_suffixes(raw_name)) : raw_name + std::string(kDisabledSuffix);
-    auto new_name = SafeName::parse(switched);
+    // A world folder has no ending to check, so the disabled suffix alone decides. For example,
+    // with enable true, "World.disabled" qualifies and "World" does not.
+    const bool is_world = type == ContentType::Maps && *kind == EntryKind::Directory;
+    if (!is_world && *kind != EntryKind::Regular) continue;
+    const auto switched = bulk_switched_name(raw_name, is_world ? std::string_view{} : ending, enable);
+    if (!switched) continue;
+    auto new_name = SafeName::parse(*switched);
     if (new_name && !is_taken(folder.fd.get(), *new_name) &&
         rename_noreplace(folder.fd.get(), *name, folder.fd.get(), *new_name))
       ++count;
